Several preset bar tests can pass without the behaviour they describe having happened. The comparison of a shortened name's drawing accepts two blank images. The failure reasons checked for unsafe names and for a damaged preset may be left over from the previous case. The veil test never confirms that the delete dialog opened. The saved gain of 3 could be the value that was already set. These tests should fail in such situations, because a check that passes on leftovers hides regressions in the preset bar. The program's behaviour stays as it is.

The tests touched here share one fault: each checks an end state that can already hold before the action it means to test. A check of that kind is correct when the program works, but it also passes when the action does nothing. I want each of these places to establish a known different state first, or to prove that the intermediate step took place.

The clearest case is the drawing of a long name. The present lines count differing pixels between `drawn` and `expected` and require `differing` to be 0. If the menu painted nothing at all, both images would be fully transparent, `differing` would be 0 and the test would pass. The test for the text "Default" already guards against this by counting pixels with an alpha above 0 and requiring more than 20 of them, so the two comparisons are inconsistent.

Both comparisons also loop over the width and height of only one of the two images. If the other image were larger, its extra area would never be read. I therefore prefer one shared function that requires equal sizes, counts the differing pixels and demands more than 20 lit ones. Copying the lit count into the second test would fix the blank case, but it would leave two copies of the loop, and that duplication lets them drift apart.

`WidgetTestSupport` offers `largestDifference`, which looks like a ready replacement. It reads four channels per pixel directly, so it relies on ARGB images, and a snapshot does not have to be ARGB if the component is opaque. Comparing with `getPixelAt` works for any format and keeps the comparison these tests already make. For the lit pixels, `countPixels` from the same header does what is needed. With two blank images the new function finds `differing` equal to 0 as before, but the lit count is 0, so `EXPECT_GT (lit, 20)` fails.

The loop over unsafe names keeps one save dialog open for all its cases. If the dialog went on showing the reason for "../Escape", a later name that is refused for the same separator would probably have the same expected text, and the comparison after the click would succeed even if that click did nothing. Whether `setPresetName` already clears the reason is not something this test should depend on. I clear it through the public `showFailure` before setting the name, and assert that it is still empty once the name is in the field. This also pins down what the existing comment says, namely that the refusal comes only on the click.

The damaged preset is tried by two routes, first the next arrow and then the menu. Both are meant to produce a failure message naming the preset, so after the arrow case the menu case probably starts with the right message already on display. A menu choice that was ignored would then look like a load that failed with a reason. The message has to be gone before each route is tried.

One way to clear it would be to load another preset and then return to "A good" between the two routes. I decide against that, because the bar also remembers the position of a step that failed, and the arrow clicks after the loop probably rely on that position. Hiding `loadFailureTooltip` and emptying its text removes only the message and leaves the stepping state alone. An assertion on `getShownLoadFailure` then confirms the clean start, and whatever is shown afterwards must come from the route under test.

The veil test clicks the delete button and then the veil, and afterwards expects `getDeleteDialog` to return null and `deleteOpen` to be false. If the delete button did nothing, both would already hold, so the delete half of the test would prove nothing. I check between the two clicks that the dialog exists, that `deleteOpen` is true and that the veil is visible. The existence check is an `ASSERT`, because the rest of the test has no meaning without the dialog. The save half does not need the same treatment, since it goes through `openSaveDialog`, which already expects the dialog to be open.

The last place is the test that saves with Return. It picks "Clean", steps to the next preset and expects a gain of 3, which is meant to show that the changed value was saved. That value is also the one the parameter had before the save. If picking "Clean" changed only the name, and the step applied no values either, the gain would still be 3 and the check would pass.

`start` gives its presets the gains 1, 2, 3 in order, so "Clean" as the only preset has gain 1. Checking for 1 directly after the pick shows that the parameter really moved away from 3. In the failing scenario above, the present lines read 3 and pass, while the new check reads 3 where it expects 1 and fails. I also check that the current preset after the step is "Warm Lead", so that the final 3 is tied to the file that was just saved.

None of this needs new waiting time. `click` and `pick` both settle the message loop before they return, and the two clearing steps act directly on the objects the test then reads. The size checks in the shared comparison use `ASSERT`, which returns only from that function, and this is harmless because the comparison is the last thing both drawing tests do.

Since these are tests, what matters is that each new check holds with the program as it behaves today. The lit limit of 20 is already met by the word "Default" in the same menu, and a fitted long name should cover at least as much. The intermediate checks in the veil test describe the ordinary state of an open dialog. If one of the new checks ever fails, it points at the step that did not happen, even where a later check still passes by accident.

@@ -202,6 +202,26 @@
         // they would to typing.
         for (auto character : text)
             field.keyPressed (juce::KeyPress ((int) character, {}, character));
+    }
+
+    /** Expects two renderings to be the same pixel for pixel and to show something. */
+    void expectSameDrawing (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Pixels outside an image read as transparent, so a difference in size is checked on its
+        // own.
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+        int differing = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0);
+
+        // The lit count, above 20, guards against two identical blank images passing the pixel
+        // comparison.
+        const auto lit = countPixels (expected, [] (juce::Colour c) { return c.getAlpha() > 0; });
+        EXPECT_GT (lit, 20);
     }
 
     juce::File screenshotFile (const juce::String& name)
@@ -326,17 +346,7 @@
     const auto empty = render (menu);
     menu.showTextWithoutSelecting ("Default");
     const auto shown = render (menu);
-    // The lit count, above 20, guards against two identical blank images passing the pixel
-    // comparison.
-    int differing = 0, lit = 0;
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-        {
-            differing += empty.getPixelAt (x, y) != shown.getPixelAt (x, y) ? 1 : 0;
-            lit += shown.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (lit, 20);
+    expectSameDrawing (empty, shown);
 }
 
 TEST_F (PresetBar, LongNamesAreShortenedInTheMiddle)
@@ -384,11 +394,7 @@
     ASSERT_NE (fitted, longName);
     menu.showTextWithoutSelecting (fitted);
     const auto expected = render (menu);
-    int differing = 0;
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
-            differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    expectSameDrawing (drawn, expected);
 }
 
 //==============================================================================
@@ -476,7 +482,10 @@
     // From Clean, next reaches Warm Lead, and its gain of 3 shows the tweaked value was what got
     // saved.
     pick ("Clean");
+    // Clean's own gain of 1 is in place first, so the 3 below cannot be left over from the tweak.
+    EXPECT_NEAR (plainValue (*processor, "kestrovan-gain"), 1.0f, 1.0e-3f);
     click (bar().nextButton);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Warm Lead");
     EXPECT_NEAR (plainValue (*processor, "kestrovan-gain"), 3.0f, 1.0e-3f);
 }
 
@@ -495,7 +504,11 @@
                                      "Line\nBreak" })
     {
         SCOPED_TRACE (name.quoted());
+        // Several names are refused for the same reason. The one shown for the previous name is
+        // cleared, so the reason checked below comes from this name's click.
+        dialog.showFailure ({});
         dialog.setPresetName (name);
+        ASSERT_TRUE (dialog.getShownFailure().isEmpty());
         // SAVE is enabled because the field is not empty. The refusal comes only on the click.
         ASSERT_TRUE (dialog.saveButton.isEnabled());
         click (dialog.saveButton);
@@ -606,6 +619,10 @@
     EXPECT_FALSE (bar().saveOpen);
 
     click (bar().deleteButton);
+    // The delete dialog has to be open before the veil click can be seen to close it.
+    ASSERT_NE (bar().getDeleteDialog(), nullptr);
+    EXPECT_TRUE (bar().deleteOpen);
+    EXPECT_TRUE (editor->veil.isVisible());
     clickVeil();
     EXPECT_EQ (bar().getDeleteDialog(), nullptr);
     EXPECT_FALSE (bar().deleteOpen);
@@ -680,6 +697,12 @@
     for (const auto c : { Case { true }, Case { false } })
     {
         SCOPED_TRACE (c.byArrow ? "next arrow" : "menu");
+        // Both routes give a message about the same preset. The previous route's message is taken
+        // away without loading anything, so the one checked below comes from this route.
+        bar().loadFailureTooltip.setVisible (false);
+        bar().loadFailureTooltip.setText ({});
+        ASSERT_TRUE (bar().getShownLoadFailure().isEmpty());
+
         if (c.byArrow)
             click (bar().nextButton);
         else
